Several block write tests pass even when the driver misbehaves. The promise that the request block and the value buffer are only read goes unchecked for refused requests and for the 255-element write. The "no write frame" checks after a failed preparatory read would accept a lone write frame or an empty request list. Bit writes examine only the opcode of the first request, the bad-status case ignores what was sent, and the largest write looks at four of its 255 bytes. Make these tests catch such faults, and keep their present expectations.

The common fault is that these tests claim more than they verify. The driver may well behave correctly in all of these situations, and I expect it does. But a test that stays green when the behaviour it describes is broken is itself a bug, and this one matters because the driver is writing into a panel's memory.

The first cause is structural. The comparison of the request block and the value buffer before and after the call sits inside `Write()`, next to the code that fills `slots`. `RefusedRequestsNeverReachTheLine` and `LargestWriteFits` need element counts that `Write()` does not produce from its value list, so they build a `PointRequest` and use `Call` directly. In doing so they silently lose both comparisons.

I could copy the snapshot code into those two tests, but that would leave three versions to keep in step, and the next hand-built request would have the same gap. Instead I move the check into a fixture helper, `Send()`, which takes the request and the size of the buffer behind it. `Write()` fills the slots, builds the request and hands it over, so its callers notice no difference.

The size has to be a separate argument and cannot be derived from `ElementCount`. The refused cases include a count of -3, a count of 128 and an L count of 0x40000001, while the real memory is the eight-slot array. A snapshot sized from the count would overrun that array or attempt an absurd allocation. Passing `sizeof slots` or `sizeof big` ties the comparison to memory that really exists.

`Send()` also keeps its own pointer to the buffer, taken before the call. If a faulty driver overwrote `ValueBuffer` in the request, the second comparison would still look at the right memory, and the first would report the changed pointer. I compare the buffers as `Bytes` rather than with `memcmp`, because gtest then prints the differing bytes and not just a non-zero result.

The refused cases need known buffer contents, since that test never fills `slots` itself. I set every byte to 0xA5 before the loop. Zero would be a weaker choice, because a driver that cleared the buffer would go unnoticed. Take the case W, count 2, bit 4. Today a return value of 1 and the one log line are enough, even if the driver has altered the slots or the bit number. With `Send()`, either change fails the test.

In the same loop, the check that the device saw no write runs once, after all thirteen cases, so a failure would not say which case caused it. I check it for each case, clearing the recorded events first, and put the letter, count and bit in a `SCOPED_TRACE` so that failures raised inside `Send()` name the case too. Nothing is loosened, because every case still has to leave the device without a write.

The second cause shows in `PreparatoryReadFailures`. After the damaged reply, a loop asserts that no request starts with 0x60. If the driver returned 2 without sending anything, `panel.requests` would be empty, the loop would run zero times and the check would pass. A small helper that returns the requests with a given opcode lets me say both halves: no request with 0x60, and at least one with 0x50. I do not pin the number of reads or their position, because the recovery of the panel may send frames of its own.

I also give the panel the bytes 0x52 0xA5 at the address before that second write, and read them back afterwards. The starting value matters here. Bit 3 of 0x52 is clear, so a mistaken merge of value 1 would store 0x5A and be seen. Had I started from 0x5A, the same mistake would have written an identical byte and the memory check would have proved nothing.

The NAK half has a related hole. It says that no write frame reaches the line, but checks only that there is one request. A driver that skipped the read and sent the write would also produce one request. I compare that request with the read payload 50 00 01 00 01. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

For the bit writes, the present code looks at the last request in full but only at the first byte of the first one. The E and M cases make two reads, so the middle request is not examined at all. Suppose "M bit 0" on 0x2C sent a read, then a premature write of 0x2C, then the right write of 0x3C. The count is 3, the first opcode is 0x50 and the last payload is right, so it passes today. Comparing each earlier request with 50 00 01 00 and the value's length makes it fail. The length follows from the expected data: the W cases preserve a second byte after a single read, so that read has to fetch two bytes. I also read the result back from the panel's memory.

The bad-status case pins the return value, the log and the absence of an RTS pulse, but not the request. The log holds a single status line, which corresponds to one exchange, so I can expect exactly one request with the payload 60 00 01 00 02 01 00. That rules out a resend after the status and confirms that the failure came from the intended write. I leave the silent-panel half alone, because how many attempts the driver makes there still has to be checked.

`LargestWriteFits` reads back addresses 0 to 2 and 254, so the 251 bytes in between could be wrong without a failure. I keep the alternating 0x10 and 0x11, since 0x10 is the DLE byte that is doubled on the line and this pattern strains the frame. The expected data is collected while the buffer is filled, then compared with the single request, whose count byte is 0xFF, and with all 255 bytes of panel memory. A marker byte 0xEE at address 255 shows that the write stops where it should.

All of this stays inside the tests. The request codes, the expected log texts and the return values are as before, and each new expectation rests on the payload format these tests already use or on what the fake panel records. What I want pinned is simple: a block write reads its inputs without altering them, a failed or refused write changes nothing on the panel, and a successful one sends exactly the bytes it should.

@@ -7,9 +7,10 @@
 namespace test {
 namespace {
 
-// Fixture for block writes. Each test begins after DriverTest::SetUp() and Started(). Write()
-// builds the request from the shared slots and checks two things about the call: the request block
-// is unchanged, and the value buffer is unchanged.
+// Fixture for block writes. Each test begins after DriverTest::SetUp() and Started(). Every block
+// write goes through Send(), which checks two things about the call: the request block is
+// unchanged, and the value buffer is unchanged. Write() builds the request from the shared slots
+// and passes it to Send().
 class WriteTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -34,16 +35,30 @@
                 slots[i][3] = static_cast<std::uint8_t>(values[i] >> 8);
             }
         }
-        // The snapshot is taken after filling and before the call, so the comparison afterwards
-        // fails if the driver wrote anything into the buffer.
-        std::uint8_t before[8][4];
-        std::memcpy(before, slots, sizeof slots);
         PointRequest p = Points(letter, address, static_cast<std::int32_t>(values.size()), slots, bit);
-        PointRequest copy = p;
-        std::int32_t rc = Call(BlockWriteCode, &p);
+        return Send(p, sizeof slots);
+    }
+    // Sends one block write. bufferBytes is the real size of the memory behind p.ValueBuffer; it is
+    // not derived from ElementCount, which is negative or far too large in some refused requests.
+    std::int32_t Send(PointRequest& p, std::size_t bufferBytes) {
+        // The snapshots are taken before the call, so the comparisons afterwards fail if the driver
+        // wrote anything into the request or the buffer. The buffer's address is kept as well, in
+        // case the driver changes the pointer in the request.
+        const auto* buffer = static_cast<const std::uint8_t*>(p.ValueBuffer);
+        const Bytes before(buffer, buffer + bufferBytes);
+        const PointRequest copy = p;
+        const std::int32_t rc = Call(BlockWriteCode, &p);
         EXPECT_EQ(std::memcmp(&p, &copy, sizeof p), 0) << "the request block is left as it was";
-        EXPECT_EQ(std::memcmp(before, slots, sizeof slots), 0) << "the value buffer is only read";
+        EXPECT_EQ(Bytes(buffer, buffer + bufferBytes), before) << "the value buffer is only read";
         return rc;
+    }
+    // Returns the requests the panel received that start with this opcode: 0x50 reads, 0x60 writes.
+    std::vector<Bytes> RequestsWith(std::uint8_t opcode) const {
+        std::vector<Bytes> found;
+        for (const auto& r : panel.requests) {
+            if (!r.empty() && r[0] == opcode) found.push_back(r);
+        }
+        return found;
     }
     // Returns the newest recorded device write that is longer than one byte, so single-byte writes
     // are skipped. Returns an empty Bytes if there is none.
@@ -176,7 +191,13 @@
         Bytes expected{0x60, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(c.sent.size())};
         expected.insert(expected.end(), c.sent.begin(), c.sent.end());
         EXPECT_EQ(panel.requests.back(), expected) << c.what;
-        EXPECT_EQ(panel.requests[0][0], 0x50) << c.what;
+        // Every request before the write is a read of the whole value: the same address, and as
+        // many bytes as the write sends.
+        const Bytes readRequest{0x50, 0x00, 0x01, 0x00, static_cast<std::uint8_t>(c.sent.size())};
+        for (std::size_t i = 0; i < c.reads; ++i) {
+            EXPECT_EQ(panel.requests[i], readRequest) << c.what << ", request " << i;
+        }
+        EXPECT_EQ(panel.Get(0x000100, c.sent.size()), c.sent) << c.what;
     }
 }
 
@@ -195,7 +216,12 @@
     EXPECT_EQ(log, (std::vector<LogLine>{{64, "ERROR ChekReply:NAK recieved"},
                                          {64, "ZUL01: TRK: ERROR BlockRead(): Fail rc = 1"},
                                          {64, "ZUL01: TRK: ERROR BlockWrite(): Fail rc = 1"}}));
-    EXPECT_EQ(panel.requests.size(), 1u) << "no write frame on the line";
+    ASSERT_EQ(panel.requests.size(), 1u) << "no write frame on the line";
+    EXPECT_EQ(panel.requests[0], (Bytes{0x50, 0x00, 0x01, 0x00, 0x01})) << "the one request is the read";
+
+    // Bit 3 of 0x52 is clear, so a merged write of the next request would change the byte.
+    const Bytes original{0x52, 0xA5};
+    panel.Set(0x000100, original);
 
     // A refused preparatory reply recovers the panel but fails the write:
     // no merged value is written from a byte that was never read.
@@ -205,8 +231,11 @@
     log.clear();
     EXPECT_EQ(Write('W', 0x000100, {1}, 3), 2);
     EXPECT_EQ(log.back(), (LogLine{64, "ZUL01: TRK: ERROR BlockWrite(): Fail rc = 2"}));
-    // No request starting with 0x60, the write opcode, reached the panel.
-    for (const auto& r : panel.requests) EXPECT_NE(r[0], 0x60);
+    // No request starting with 0x60, the write opcode, reached the panel. The read did reach it:
+    // without that check, a driver that sent nothing at all would pass too.
+    EXPECT_TRUE(RequestsWith(0x60).empty());
+    EXPECT_FALSE(RequestsWith(0x50).empty()) << "the preparatory read was sent";
+    EXPECT_EQ(panel.Get(0x000100, original.size()), original) << "the panel keeps its value";
 }
 
 TEST_F(WriteTest, ReplyFailures) {
@@ -218,6 +247,9 @@
                                          {64, "ZUL01: TRK: ERROR BlockWrite():CheckReply() Fail rc = 5"},
                                          {64, "ZUL01: TRK: ERROR BlockWrite(): Fail rc = 1"}}));
     EXPECT_EQ(device->RtsPulses(), 0) << "a write does not rerun the handshake";
+    // The bad status answers a complete write, which is not sent a second time.
+    ASSERT_EQ(panel.requests.size(), 1u);
+    EXPECT_EQ(panel.requests[0], (Bytes{0x60, 0x00, 0x01, 0x00, 0x02, 0x01, 0x00}));
 
     panel.status = -1;
     panel.silent = true;
@@ -242,26 +274,41 @@
         {'W', 1, 16},      {'B', 1, -2},      {'E', 2, NoBit},  {'M', 3, NoBit},
         {'W', 2, 4},
     };
+    // A non-zero pattern, so that Send() also notices a driver that clears the buffer.
+    std::memset(slots, 0xA5, sizeof slots);
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those raised inside Send().
+        SCOPED_TRACE(::testing::Message() << c.letter << " " << c.count << " " << c.bit);
         log.clear();
+        device->events.clear();
         PointRequest p = Points(c.letter, 0x000100, c.count, slots, c.bit);
-        EXPECT_EQ(Call(BlockWriteCode, &p), 1) << c.letter << " " << c.count << " " << c.bit;
+        EXPECT_EQ(Send(p, sizeof slots), 1);
         EXPECT_EQ(log, (std::vector<LogLine>{{64, "ZUL01: TRK: ERROR BlockWrite(): Fail rc = 1"}}));
-    }
-    // Across all cases the device saw no write at all.
-    EXPECT_TRUE(device->Writes().empty());
+        // The device saw no write at all, not even a single byte.
+        EXPECT_TRUE(device->Writes().empty());
+    }
 }
 
 TEST_F(WriteTest, LargestWriteFits) {
     // 255 B elements is accepted, one below the 256 refused above. The values alternate 0x10 and
-    // 0x11.
+    // 0x11, so every second data byte is doubled on the line.
     std::uint8_t big[255][4] = {};
-    for (int i = 0; i < 255; ++i) big[i][2] = static_cast<std::uint8_t>(0x10 + (i & 1));
+    Bytes data;
+    for (int i = 0; i < 255; ++i) {
+        big[i][2] = static_cast<std::uint8_t>(0x10 + (i & 1));
+        data.push_back(big[i][2]);
+    }
+    // A marker just past the written range shows that the write stops there.
+    panel.Set(255, {0xEE});
     PointRequest p = Points('B', 0x000000, 255, big);
-    ASSERT_EQ(Call(BlockWriteCode, &p), 0);
-    EXPECT_EQ(panel.Get(0, 3), (Bytes{0x10, 0x11, 0x10}));
-    // Index 254 is even, so the last element holds 0x10.
-    EXPECT_EQ(panel.Get(254, 1), (Bytes{0x10}));
+    ASSERT_EQ(Send(p, sizeof big), 0);
+    // One request carries it all: the write opcode, address 0, the count 0xFF and every value.
+    Bytes payload{0x60, 0x00, 0x00, 0x00, 0xFF};
+    payload.insert(payload.end(), data.begin(), data.end());
+    ASSERT_EQ(panel.requests.size(), 1u);
+    EXPECT_EQ(panel.requests[0], payload);
+    EXPECT_EQ(panel.Get(0, data.size()), data);
+    EXPECT_EQ(panel.Get(255, 1), (Bytes{0xEE})) << "the byte after the last element is untouched";
 }
 
 } // namespace
